The tests for object texts and numbers say too little at the edges. After a refused edit limit or a refused dialog name, no check confirms that the old value survived. Reading the dialog name into a buffer that is too small is untested. So are the largest and smallest 16-bit and 32-bit numbers, and number writes to something that has no text. Please cover these cases, including a missing tree, object numbers outside the tree and object types without a text. Existing checks must stay, and the new ones must pass with the toolkit as it is.

The operations under test share one contract, which I know from the toolkit's interface. A null tree or an object number outside the tree is refused: readers answer 0 or null, and changers answer -1 and change nothing. The second half of that sentence is the weak spot of the tests. A function can return -1 and still have written something on the way, and a check that looks only at the result lets that pass.

The edit limit case shows the gap clearly. Before the refusals it establishes a maxLength of 0 and the text "Hans". Then it expects -1 for a limit of -1 on kEdit and -1 for a limit of 3 on kLine, and there it ends. If the function stored -1 in maxLength before noticing that it is negative, the present lines would still be satisfied. I want the limit and the text read again after both refusals.

The same place suits the boundary of the cut. "Hans" has 4 characters, so a limit of 4 must leave it alone, and the block length must stay 5 with the terminating zero. A limit of 3 must give "Han", with a length of 4. A comparison that is off by one would either cut at 4 or fail to cut at 3, so the two limits together fix the boundary from both sides. Raising the limit to 40 afterwards must leave "Han", because the cut character is gone for good.

The dialog name case has a similar hole. It sets "Neu", reads it back through a 16-byte buffer with the result 4, and then expects -1 for a null name. Nothing there reads the name again after that refusal. An implementation that treated null as an empty text and still returned -1 would go unnoticed. A check of text(0) after the refused call closes this, and the same check before it confirms that the name really is the text of object 0.

That buffer is also far larger than the name needs, so the present lines exercise neither the exact fit nor the cut. With a size of 4, "Neu" and its zero fit exactly, and the result is 4. With a size of 3, the first two characters and the zero are written, so the buffer holds "Ne" and the result is 3. With a size of 0 nothing is written and the result is 0. I run the sizes in that order, so the buffer still holding "Ne" at the end shows that the last call left it alone.

For numbers, the interesting inputs are the ends of each type. Take -32768: its positive counterpart does not fit into 16 bits, so code that negates the value to write the sign can go wrong for this one number while ordinary negative numbers come out right. The expected text is "-32768", and reading it back must give -32768. The value 32767, together with 0 and -1, completes the 16-bit set.

The 32-bit set needs the same ends, 2147483647 and -2147483648, and two more values chosen for another reason. 32768 and -32769 lie just outside the 16-bit range. If the long functions passed their value through a 16-bit variable somewhere, these two would come back changed, and they are the smallest values on each side that reveal it. I take the extremes from std::numeric_limits, which needs the limits header, and I write the expected texts out in full so that the test does not compute them.

Each value is checked as the stored text and as the number read back. Checking only the round trip would let a matching pair of errors in the writer and the reader cancel out. For the 16-bit values I also read the text with L_Get_Control_Long, because the stored text carries no record of which function wrote it, and the wider reader must therefore give the same number. The opposite direction does not work for values beyond 16 bits, so I do not attempt it.

The refusals are where a little structure pays off. There are eight object types without a text, and on top of them come four bad addresses: a null tree, object number -1, kObjectCount, and the largest int16_t. Each of these twelve targets should meet the same ten calls. Spelled out by hand, that would be over a hundred near-identical checks, and it would be easy to leave one out. One list of targets and one loop keep the expectations in a single place.

TreeText is only an alias for DialogTest at present, so it has no room for helpers of its own. I make it a class derived from DialogTest instead. The fixture's set-up and its accessors are inherited, the suite keeps its name, and the tests need no change for it. Putting the helpers into DialogTest itself would spread them to tests of other areas that probably have no use for them.

The null tree is paired with kEdit on purpose. kEdit has a text, so the missing tree is the only possible reason for the refusal. The numbers -1 and kObjectCount lie directly next to the valid range on either side, and they catch a missing lower check or a comparison that lets the count itself through. The largest int16_t lies far outside, where arithmetic on the number could overflow if it were done before the range check.

To prove that nothing changed, I record the text of every object before the loop and compare the whole list after each target. Looking only at kEdit would miss a write that landed in a neighbouring object, which is exactly what a wrong object number tends to cause. The limit of kEdit is compared as well, since a changed limit need not show in a text. I do this inside the loop, with a trace that carries the tree and the object number, so that a failure names the target that caused it.

The readers get a matching treatment. L_Get_Control_Text must return 0 and leave a buffer that holds "untouched" as it was, and the three number readers must give 0. The value 0 alone cannot tell a missing text from a text "0", but L_Get_Text_Ptr returning null in the same loop settles that question.

All of these expectations follow from the documented contract and from results that neighbouring checks already rely on, so I expect them to hold without a change to the toolkit. I leave out checks of L_Copy_Float beyond its refusal, because how a fraction is written belongs to the formatting function. I also expect no alert for a refused call, but the contract does not promise silence, so the tests do not assert it.

@@ -1,6 +1,7 @@
 // Texts and numbers of objects, the edit limit, the dialog's name and callback, and the list of
 // showings, on the tree alone.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,31 @@
 namespace dialogtest {
 namespace {
 
-using TreeText = DialogTest;
+class TreeText : public DialogTest {
+ protected:
+  // A tree and an object number as they are passed to a text or number operation.
+  struct Target { LpxDialogTree* tree; int16_t object; };
+
+  // Targets that have no text: without a tree, with a number just below, just above or far above
+  // the tree's objects, and the objects of the types that carry no text.
+  std::vector<Target> targetsWithoutText() const {
+    std::vector<Target> out = {{nullptr, kEdit},
+                               {tree(), -1},
+                               {tree(), kObjectCount},
+                               {tree(), std::numeric_limits<int16_t>::max()}};
+    for (int16_t n : {kImage, kIcon, kList, kCombo, kUserDraw, kLine, kFrame, kOther}) {
+      out.push_back({tree(), n});
+    }
+    return out;
+  }
+
+  // The text of every object in number order, to show that a refused call changed none of them.
+  std::vector<std::string> allTexts() const {
+    std::vector<std::string> out;
+    for (int16_t n = 0; n < kObjectCount; ++n) out.push_back(text(n));
+    return out;
+  }
+};
 
 TEST_F(TreeText, TextPointersByType) {
   // text() reads an object's current text. Object 0 has one too, and the "&" in a group's text is
@@ -109,6 +134,28 @@
   EXPECT_EQ(L_Get_Control_Float(tree(), kLine), 0.0);
 }
 
+TEST_F(TreeText, NumbersAtTheLimitsOfTheirTypes) {
+  struct Case { int32_t value; std::string text; };
+  const Case shorts[] = {{0, "0"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const Case& c : shorts) {
+    EXPECT_EQ(L_Copy_Short(tree(), kEdit, static_cast<int16_t>(c.value)), 0) << c.value;
+    EXPECT_EQ(text(kEdit), c.text);
+    EXPECT_EQ(L_Get_Control_Short(tree(), kEdit), c.value);
+    // The text doesn't tell which function wrote it, so the wider reader gives the same number.
+    EXPECT_EQ(L_Get_Control_Long(tree(), kEdit), c.value);
+  }
+  // The first two lie just outside 16 bits, the others are the ends of the 32-bit range.
+  const Case longs[] = {{32768, "32768"},
+                        {-32769, "-32769"},
+                        {std::numeric_limits<int32_t>::max(), "2147483647"},
+                        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  for (const Case& c : longs) {
+    EXPECT_EQ(L_Copy_Long(tree(), kEdit, c.value), 0) << c.value;
+    EXPECT_EQ(text(kEdit), c.text);
+    EXPECT_EQ(L_Get_Control_Long(tree(), kEdit), c.value);
+  }
+}
+
 TEST_F(TreeText, EditLimitCutsALongerText) {
   ASSERT_EQ(L_Copy_Text(tree(), kEdit, "Hans Meier"), 0);
   // The limit counts characters without the terminating zero: of "Hans Meier" the first 4 stay,
@@ -126,6 +173,19 @@
   // A negative limit and an object that is no edit field are both refused with -1.
   EXPECT_EQ(L_Set_Edit_Maxlen(tree(), kEdit, -1), -1);
   EXPECT_EQ(L_Set_Edit_Maxlen(tree(), kLine, 3), -1);
+  // The refusals leave the limit and the text as they were.
+  EXPECT_EQ(object(kEdit)->block.text->maxLength, 0);
+  EXPECT_EQ(text(kEdit), "Hans");
+  // A text exactly as long as the limit is not cut; with a limit of one less it is.
+  ASSERT_EQ(L_Set_Edit_Maxlen(tree(), kEdit, 4), 0);
+  EXPECT_EQ(text(kEdit), "Hans");
+  EXPECT_EQ(object(kEdit)->block.text->length, 5);
+  ASSERT_EQ(L_Set_Edit_Maxlen(tree(), kEdit, 3), 0);
+  EXPECT_EQ(text(kEdit), "Han");
+  EXPECT_EQ(object(kEdit)->block.text->length, 4);
+  // What was cut doesn't come back with a longer limit.
+  ASSERT_EQ(L_Set_Edit_Maxlen(tree(), kEdit, 40), 0);
+  EXPECT_EQ(text(kEdit), "Han");
 }
 
 TEST_F(TreeText, DialogNameAndCallback) {
@@ -134,7 +194,19 @@
   // The result counts the terminating zero, so "Neu" gives 4; without a tree it is 0.
   EXPECT_EQ(L_Get_Dialog_Name(buffer, tree(), sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer), "Neu");
+  // The name is the text of object 0.
+  EXPECT_EQ(text(0), "Neu");
+  // Size 4 just holds the name with its zero, size 3 cuts it, and size 0 writes nothing, so that
+  // the cut name is still in the buffer afterwards.
+  EXPECT_EQ(L_Get_Dialog_Name(buffer, tree(), 4), 4);
+  EXPECT_EQ(std::string(buffer), "Neu");
+  EXPECT_EQ(L_Get_Dialog_Name(buffer, tree(), 3), 3);
+  EXPECT_EQ(std::string(buffer), "Ne");
+  EXPECT_EQ(L_Get_Dialog_Name(buffer, tree(), 0), 0);
+  EXPECT_EQ(std::string(buffer), "Ne");
+  // A refused name leaves the old one in place.
   EXPECT_EQ(L_Set_Dialog_Name(tree(), nullptr), -1);
+  EXPECT_EQ(text(0), "Neu");
   EXPECT_EQ(L_Set_Dialog_Name(nullptr, "x"), -1);
   EXPECT_EQ(L_Get_Dialog_Name(buffer, nullptr, sizeof buffer), 0);
 
@@ -155,6 +227,30 @@
   L_Set_Dialog_Callback(tree(), nullptr);
   EXPECT_EQ(tree()->callback, nullptr);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TreeText, TargetsWithoutATextAreRefused) {
+  const std::vector<std::string> before = allTexts();
+  const int16_t limit = object(kEdit)->block.text->maxLength;
+  for (const Target& target : targetsWithoutText()) {
+    SCOPED_TRACE(::testing::Message() << "tree " << target.tree << ", object " << target.object);
+    // Readers answer null or 0, and the buffer keeps what it held.
+    EXPECT_EQ(L_Get_Text_Ptr(target.tree, target.object), nullptr);
+    char buffer[16] = "untouched";
+    EXPECT_EQ(L_Get_Control_Text(buffer, target.tree, target.object, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "untouched");
+    EXPECT_EQ(L_Get_Control_Short(target.tree, target.object), 0);
+    EXPECT_EQ(L_Get_Control_Long(target.tree, target.object), 0);
+    EXPECT_EQ(L_Get_Control_Float(target.tree, target.object), 0.0);
+    // Changers answer -1, and no object of the tree gets another text or limit by mistake.
+    EXPECT_EQ(L_Copy_Text(target.tree, target.object, "x"), -1);
+    EXPECT_EQ(L_Copy_Short(target.tree, target.object, 1), -1);
+    EXPECT_EQ(L_Copy_Long(target.tree, target.object, 1), -1);
+    EXPECT_EQ(L_Copy_Float(target.tree, target.object, 1.5), -1);
+    EXPECT_EQ(L_Set_Edit_Maxlen(target.tree, target.object, 2), -1);
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(object(kEdit)->block.text->maxLength, limit);
+  }
 }
 
 TEST_F(TreeText, ShowingsListAddFindRemove) {
